The main window's messages about its history and register files take in file names and system reasons as raw bytes. A folder name on Linux need not be UTF-8, yet the widgets that show these messages expect it, so one such name can spoil the whole message. Make the composed messages valid UTF-8 whatever bytes a name holds, with readable names unchanged, so the user still learns what happened.

`Filled` builds a message by replacing each "%s" in a fixed text with the next entry of `names`. It inserts `name` byte for byte. The fixed texts are plain ASCII, but the inserted values are probably paths of the data files or of their folder, and reasons that come from the system. A Linux path may hold any byte except NUL, with "/" as its separator. A folder created under a Latin-1 locale, for example, gives a path that is not valid UTF-8, and so does the finished message. GTK requires valid UTF-8 for the text of its widgets. The program already respects this for the contents of the two files, because `LoadDataFiles` makes every line valid for the widgets. The names in the messages get no such treatment here.

Take `kCopyUnread` with the first name "/srv/caf\xE9/h", where \xE9 is a single Latin-1 byte. The present lines put those 11 bytes at position 16, and the message contains a lone 0xE9, which is malformed UTF-8. With the new lines that byte becomes U+FFFD, so the name reads "/srv/caf\uFFFD/h", takes 13 bytes, and the message is valid. For a name such as "/srv/café/h" that is already UTF-8, `g_utf8_make_valid` returns an equal copy, so the message has exactly the bytes it has today.

I make the conversion inside `Filled` and not where its results reach a widget. Every name passes through this one loop, so one conversion covers all the texts built with it, and no caller has to remember it. Converting the paths where they are stored would be wrong, since those strings have to keep their exact bytes to open the files. I also considered `g_filename_display_name`, but a reason is not a file name, and `g_utf8_make_valid` suits both. GLib comes with GTK, which the window is already built on, so there is no new dependency. The result has to be released with `g_free`, so a `std::unique_ptr` owns it until the `std::string` has been made.

The search position needs care. U+FFFD takes three bytes where the bad byte took one, so `at` has to advance by the size of the inserted text and no longer by `name.size()`. In the example the search for the second "%s" then resumes at 29, where the present lines resume at 27. Advancing by the old size would restart the search inside the inserted name, and a name with a bad byte that ends in "%s" would then be taken for a placeholder. An empty name still works, because it yields an empty string and `at` stays where it is.

A test should put the data files in a folder whose name contains a byte such as 0xE9, leave a cut-off save there, and check that the text in the result field passes `g_utf8_validate` and still contains the rest of the path. A second case with an accented UTF-8 folder name should pin down that the path appears unaltered.

@@ -2,8 +2,11 @@
 // created, written when it closes.
 #include "Unit1.h"
 
+#include <glib.h>
+
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -20,14 +23,25 @@
     "Crash while saving \"%s\": its previous contents could not be put back (%s); they are kept in \"%s\"";
 constexpr const char *kCopyUnread = "Unable to read \"%s\", kept for \"%s\" (%s): it is left as it is";
 
-// `text` with each "%s" filled by the next of `names`.
+// `name` as the widgets can show it. A file's name may hold any bytes, while
+// the widgets take UTF-8 only: each byte that is not part of a UTF-8
+// character becomes U+FFFD, and a valid name stays as it is.
+std::string Showable(std::string_view name) {
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())), &g_free);
+  return valid.get();
+}
+
+// `text` with each "%s" filled by the next of `names`, made showable; the
+// search goes on behind what was filled in, which may itself hold a "%s".
 std::string Filled(const char *text, std::initializer_list<std::string_view> names) {
   std::string filled = text;
   std::size_t at = 0;
   for (std::string_view name : names) {
+    const std::string shown = Showable(name);
     at = filled.find("%s", at);
-    filled.replace(at, 2, name);
-    at += name.size();
+    filled.replace(at, 2, shown);
+    at += shown.size();
   }
   return filled;
 }
